The format state fuzzer can replace one string of the base state, but no way of making an input puts the state's own strings in the wrong places. Let an input have two of them trade places, so that intact but misplaced strings are tried often rather than only by luck.

The first byte of an input, taken modulo 3, picks how the state is made: the raw bytes, the base state with small edits, or the base state with one string replaced by the rest of the input. A state whose strings are all intact but in the wrong order is reachable through the raw bytes, yet the fuzzer would have to reproduce nearly the whole base state to get there. Flips and single-byte insertions are no better at it. Such a state matters because it probably gets further into the loading code than random damage does, for instance with a value standing where a key is expected.

I add a fourth way, `Exchanged`, and take the first byte modulo 4. It cuts the base into strings, each kept with its zero byte, swaps the two chosen by the next two input bytes, and joins everything again. Anything after the last zero byte stays at the end. I prefer this to another edit kind in `Edited`, because that function works on byte positions and would have to hit the string boundaries exactly. The invariants stay as they are, since a misplaced string may be refused or taken, and both outcomes are already checked.

Take the input 3, 0, 1. Today 3 modulo 3 is 0, so the state is just the two bytes 0 and 1. With the new selection, 3 modulo 4 is 3, and the state is the base with its first and second strings exchanged. The input 3, 1, 1 picks the same string twice and gives the base itself, which must load.

The cost is that some existing inputs change meaning: a first byte of 6 selects the raw bytes today and string replacement afterwards. First bytes 0, 1 and 2 keep theirs, and missing bytes read as zero, so every input remains valid. Like the string replacement, the swap relies on the base holding at least one zero byte. A replay should cover two different strings and the same string twice.

@@ -4,14 +4,16 @@
 // format (hosts/clap, hosts/vst3), a state loaded as a host loads one.
 // Built twice, with CORVALEN_FUZZ_CLAP or CORVALEN_FUZZ_VST3.
 //
-// Each input is one state, made one of three ways by its first byte
-// (modulo 3):
+// Each input is one state, made one of four ways by its first byte
+// (modulo 4):
 //   0  the bytes themselves;
 //   1  the base state (an instance at 120 m and 2.5 s, Time set first)
 //      with up to eight edits, each a position (16 bits) and an edit: a
 //      bit flipped, a byte set, the state cut there, or a byte put in;
 //   2  the base state with one of its strings (next byte: which) replaced
-//      by the rest of the input.
+//      by the rest of the input;
+//   3  the base state with two of its strings (next two bytes: which)
+//      exchanged.
 // The invariants:
 //   - no crash and no sanitizer report;
 //   - refused means unchanged: after a state the host was told is refused,
@@ -136,6 +138,24 @@
     return state;
 }
 
+// The base with two of its strings exchanged, each with its zero byte;
+// what follows the last zero byte stays at the end.
+Bytes Exchanged(const Bytes& base, Reader& in)
+{
+    std::vector<Bytes> strings(1);
+    for (const std::uint8_t byte : base) {
+        strings.back().push_back(byte);
+        if (byte == 0)
+            strings.emplace_back();
+    }
+    const std::size_t first = in.u8() % (strings.size() - 1), second = in.u8() % (strings.size() - 1);
+    strings[first].swap(strings[second]);
+    Bytes state;
+    for (const Bytes& string : strings)
+        state.insert(state.end(), string.begin(), string.end());
+    return state;
+}
+
 // The base with its n-th string (each ends in a zero byte) replaced.
 Bytes WithString(const Bytes& base, Reader& in)
 {
@@ -163,8 +183,11 @@
         Fail("the base state does not bring the instance back");
 
     Reader in(data, size);
-    const std::uint8_t mode = in.u8() % 3;
-    const Bytes state = mode == 0 ? Bytes(in.here(), in.here() + in.remaining()) : mode == 1 ? Edited(base.state, in) : WithString(base.state, in);
+    const std::uint8_t mode = in.u8() % 4;
+    const Bytes state = mode == 0 ? Bytes(in.here(), in.here() + in.remaining())
+        : mode == 1 ? Edited(base.state, in)
+        : mode == 2 ? WithString(base.state, in)
+        : Exchanged(base.state, in);
     if (!host.fx.loadState(state)) {
         if (host.Parameters() != base.parameters)
             Fail("a state refused changed the parameters");
